LefDefPropDefs::hasProp answers a yes-or-no question about an object type by walking the list of definitions. For a type that has no definition, it visits every definition in the registry, although an index already serves look-ups by name. Make the cost of this test independent of the number of definitions, including for type numbers outside the named kinds. The test should go by the type a definition had when it was added, as name look-ups already do. Results of name look-ups, the order of the list and its ownership must stay as they are.

The registry keeps two structures side by side: a linked list in order of addition, and a hash index that maps a name and an object type to the first definition of that pair. findProp uses only the index. hasProp uses only the list, because the index cannot answer its question: a key there is a name and a type hashed together, so nothing can be found from the type alone.

The cost is uneven. hasProp returns at the first definition of the requested type, so it is quick when such a definition stands early in the list. When there is none, the loop compares every definition before it returns false. That is probably the common case, because a design usually defines properties for a few kinds of owner, while a caller that goes through all the kinds asks about each one.

The cause is the shape of the key, not the loop. PropKeyHash computes the hash of the name times 31 plus the type number, which mixes the two parts into one value. If the index is grouped by type first and by name inside each group, the same data answers both questions. A name look-up finds the group and then the name, and the test for a type only asks whether the group exists.

I considered a separate set of seen types beside the present map. It would be a smaller change, but it adds a third structure that addProp and clearProps must keep in step with the other two. Grouping keeps a single index and also makes PropKey, PropKeyView, PropKeyHash and PropKeyEqual unnecessary. What remains is a small hash for names and std::equal_to<> from the standard library.

An array with one slot per kind is the other obvious candidate, since LefDefObjectType declares cNumTypes as 16. However, the enum has a fixed underlying type precisely so that any number is a valid value, and LefDefObjectType can be constructed from any int. An array would need a bounds check and a second home for the numbers outside it. An unordered_map keyed by int treats 2 and 99 alike, so I choose that and accept one more hash probe per name look-up.

Take a registry that holds three definitions in this order: SPEED for cMacroObjectType, which is 2, then two definitions for cLayerObjectType, which is 15. Today hasProp(cTrackObjectType) compares 12 with 2, 15 and 15, and then returns false. With the grouped index it looks for key 12 among the two groups 2 and 15, does not find it and returns false. With three hundred layer definitions instead of two, the present loop makes 301 comparisons, while the new test still searches two groups.

Name look-ups give the same answers in that registry. findProp("SPEED", cMacroObjectType) finds group 2 and then the name inside it. findProp("SPEED", cLayerObjectType) finds group 15, which has no such name, and returns null. For cTrackObjectType, find returns null as soon as the group is missing, without hashing the name, whereas the present code always hashes the name first.

Duplicates need care because addProp accepts a second definition with the same name and type. Today try_emplace keeps the existing entry, so the second definition joins the list while look-ups still return the first. I use try_emplace inside the group for the same reason. If SPEED is added twice for cMacroObjectType, first with value 3 and then with value 5, findProp still returns the definition with 3, and the list holds both.

The test for a type must not create what it looks for. operator[] on the outer map inserts an empty group, which is right when a definition is being added but wrong in a query, because the next hasProp for that type would then return true. For this reason only add uses operator[], while find and hasType use find and count. A group therefore comes into being only when a definition of its type is added, and its mere presence is a sound answer.

One difference is observable in principle. The present loop reads objectType from each definition at the time of the call, so it would notice a type overwritten after the definition was added, while findProp would still go by the old type. After the change both go by the type at the time of adding. The header states that name and owner kind stay as they were once a definition has joined a registry, so callers that keep to this see the same results as before.

The names in the index should remain owned copies. A string_view key into the definition's own name would save an allocation, but it would dangle if someone changed that name. I keep std::string as the key and let the map be searched with a string_view through is_transparent, so findProp still passes textOf(name) without building a string. The hash takes a string_view, and a std::string converts to that, so stored keys and searched texts hash alike.

clearProps has to empty the index before it deletes the definitions, and it keeps that order. Clearing the outer map destroys the groups along with their names, so hasProp returns false for every type afterwards. Had I cleared the names but kept the groups, hasProp would still return true for types whose definitions are gone. The destructor goes through clearProps and needs nothing of its own.

I want the operations on the grouped map to live in Index, so that findProp, addProp, hasProp and clearProps each make one call and none of them needs to know how the groups are nested. Index is defined beside its only users, so the header stays as it is. Two comments also become false: the introduction says that the type test walks the list, and addProp justifies the null link by hasProp's walk. clearProps still walks until null, and so does any caller that starts at getFirstProp, so the null link remains necessary.

Tests should pin down that hasProp is false for all sixteen kinds on an empty registry and again after clearProps, and true only for the types that were added. A findProp for an absent type followed by hasProp of the same type should still give false, which guards against a query that inserts. One case should use a type number such as 99, and another should add the same name under two types and check that each look-up returns its own definition. A duplicate pair should still resolve to the first definition.

@@ -1,10 +1,10 @@
 /*
- * Keeps property definitions in a linked list in the order they were added, with a hash index from
- * name and object type to the first definition of each pair. Adding appends to the list and files
- * the pair in the index; look-ups by name use the index alone, while the test for an object type
- * walks the list. Each definition class sets a kind tag in its constructor, so that code holding a
- * base pointer can tell which class to cast to. The list owns its definitions and deletes them
- * when cleared or destroyed.
+ * Keeps property definitions in a linked list in the order they were added, with a hash index that
+ * groups them by object type and maps each name in a group to its first definition. Adding appends
+ * to the list and files the definition in the index; look-ups by name and the test for an object
+ * type use the index alone. Each definition class sets a kind tag in its constructor, so that code
+ * holding a base pointer can tell which class to cast to. The list owns its definitions and deletes
+ * them when cleared or destroyed.
  */
 #include "qnLefDefCore/lefDefProp.h"
 
@@ -57,42 +57,46 @@
 
 std::string_view textOf(const qnString& s) { return std::string_view(s, s.getLength()); }
 
-// The index owns a copy of each name, so a look-up by a caller's string needs
-// no allocation and a definition changed behind the registry's back cannot
-// leave a dangling key.
-struct PropKey {
-  std::string name;
-  int type;
-};
-struct PropKeyView {
-  std::string_view name;
-  int type;
+// Owned names and views must hash alike, so both are hashed as a string_view. The is_transparent
+// marks here and in std::equal_to<> let a map be searched with a string_view.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
-// Owned keys and views must hash alike, so both overloads end in the same string_view hash. The
-// is_transparent marks here and in PropKeyEqual let the map be searched with a PropKeyView.
-struct PropKeyHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view name, int type) const {
-    return std::hash<std::string_view>()(name) * 31 + static_cast<std::size_t>(type);
-  }
-  std::size_t operator()(const PropKey& k) const { return (*this)(k.name, k.type); }
-  std::size_t operator()(const PropKeyView& k) const { return (*this)(k.name, k.type); }
-};
-
-struct PropKeyEqual {
-  using is_transparent = void;
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return a.type == b.type && std::string_view(a.name) == std::string_view(b.name);
-  }
-};
+// The definitions of one object type by name. The map owns a copy of each name, so a definition
+// changed behind the registry's back cannot leave a dangling key, while a look-up by a caller's
+// string still needs no allocation.
+using PropsByName = std::unordered_map<std::string, LefDefProp*, NameHash, std::equal_to<>>;
 
 }  // namespace
 
-// The first definition of each (name, kind), as a list walk would find it.
+// The first definition of each (name, type), as a list walk would find it, grouped by type. The
+// groups are keyed by the type's number, since numbers outside the named types are valid too.
 struct LefDefPropDefs::Index {
-  std::unordered_map<PropKey, LefDefProp*, PropKeyHash, PropKeyEqual> first;
+  // Null if no definition of this name and type was added.
+  LefDefProp* find(std::string_view name, LefDefObjectType type) const {
+    auto group = byType.find(type.getValue());
+    if (group == byType.end()) return nullptr;
+    auto it = group->second.find(name);
+    return it == group->second.end() ? nullptr : it->second;
+  }
+
+  // Only add makes a group and only clear removes one, so the presence of a group is the answer.
+  // The queries must therefore never insert.
+  bool hasType(LefDefObjectType type) const { return byType.count(type.getValue()) != 0; }
+
+  // An entry already there is kept: a second definition of the same name and type joins the list,
+  // but look-ups still return the first.
+  void add(LefDefProp* prop) {
+    PropsByName& group = byType[prop->objectType.getValue()];
+    group.try_emplace(std::string(textOf(prop->name)), prop);
+  }
+
+  // Drops the groups themselves, not just their names, so that hasType is false afterwards.
+  void clear() { byType.clear(); }
+
+  std::unordered_map<int, PropsByName> byType;
 };
 
 LefDefPropDefs::LefDefPropDefs() : index(std::make_unique<Index>()) {}
@@ -100,8 +104,7 @@
 LefDefPropDefs::~LefDefPropDefs() { clearProps(); }
 
 LefDefProp* LefDefPropDefs::findProp(const qnString& name, LefDefObjectType type) const {
-  auto it = index->first.find(PropKeyView{textOf(name), type.getValue()});
-  return it == index->first.end() ? nullptr : it->second;
+  return index->find(textOf(name), type);
 }
 
 // Throws where findProp returns null, so the result can be used unchecked.
@@ -112,17 +115,15 @@
 }
 
 void LefDefPropDefs::addProp(LefDefProp* prop) {
-  // The new tail must end the list whatever link it had, since hasProp and clearProps walk until
-  // null.
+  // The new tail must end the list whatever link it had, since clearProps and callers that start at
+  // getFirstProp walk until null.
   prop->next = nullptr;
   if (lastProp)
     lastProp->next = prop;
   else
     props = prop;
   lastProp = prop;
-  // An entry already there is kept: a second definition of the same name and type joins the list,
-  // but look-ups still return the first.
-  index->first.try_emplace(PropKey{std::string(textOf(prop->name)), prop->objectType.getValue()}, prop);
+  index->add(prop);
 }
 
 void LefDefPropDefs::addLayerStringProp(const char* name) {
@@ -131,14 +132,12 @@
 }
 
 bool LefDefPropDefs::hasProp(LefDefObjectType type) const {
-  for (const LefDefProp* p = props; p; p = p->next)
-    if (p->objectType == type) return true;
-  return false;
+  return index->hasType(type);
 }
 
 void LefDefPropDefs::clearProps() {
   // The index holds plain pointers into the list, so it is emptied before they go stale.
-  index->first.clear();
+  index->clear();
   while (props) {
     LefDefProp* next = props->next;
     delete props;
